The season tests only ever confirm the new-season dialog, so nothing pins down what happens when the user cancels it. Cover the cancelled case: the team must keep its track, cuts and marker, no archive may appear, and peers must receive nothing.

The fake `confirmNewSeason` counts the question in `newSeasonAsked` and then always returns a `KvoSeasonChangeResult` with both suggested labels. The real dialog interface returns an optional that is empty when the user cancels, and this fake can never produce that answer. A regression that archived or reset the team in spite of a cancel would therefore go unnoticed here, although a new season takes the team's music and cuts away.

I give the fake a `cancelNewSeason` flag that is false by default. With the flag at false and the labels "A" and "B", the fake still returns a result holding "A" and "B", so tests that do not touch the flag get the same answer as today. With the flag at true, the same call raises `newSeasonAsked` to 1 and returns `std::nullopt`; today it would return "A" and "B". A second fake class for the cancel would repeat the other three dialogs for a single differing answer, so a flag is the smaller step. The counter goes up before the flag is checked, because the test needs proof that the question was really asked.

The test enters through `onNewSeason` of the edit request, since the cancel has to be honoured on the path that a user takes. Calling the archiver directly would probably bypass the dialog altogether.

Waiting is the delicate part. A cancel has no visible outcome to wait for, and checks made too early would pass even if an archive were still being written. The test therefore waits until the dialog has been asked, lets the thread pool finish, and runs a fixed number of event-loop turns with `kvoSettle`. Only then does it expect no archive for `t1`, the track `jets/kuer.mp3`, two cuts, the marker 42.0 and an empty event queue. Checking the marker and the queue as well as the track matters, because a raised marker or a queued reset could affect other devices even while the local team looks intact.

@@ -41,14 +41,19 @@
     QCoro::Task<std::optional<bool>> confirmDelete(KvoTeam) override { co_return std::nullopt; }
 };
 
-// Confirms the new season and every restore; the history picks its first entry.
+// Confirms the new season, unless cancelNewSeason is set, and every restore; the history picks its
+// first entry.
 class SeasonPageDialogs final : public KvoSeasonDialogs {
 public:
+    bool cancelNewSeason = false;
     int newSeasonAsked = 0;
     int historyShown = 0;
     QCoro::Task<std::optional<KvoSeasonChangeResult>> confirmNewSeason(KvoTeam, QString archiveLabel,
                                                                        QString newLabel) override {
         ++newSeasonAsked;
+        if (cancelNewSeason) {
+            co_return std::nullopt;
+        }
         // Takes both suggested labels unchanged.
         co_return KvoSeasonChangeResult{archiveLabel, newLabel};
     }
@@ -171,6 +176,23 @@
                            QStringLiteral("team.cut.upsert"), QStringLiteral("team.cut.upsert")}));
 }
 
+TEST_F(SeasonPage, ACancelledNewSeasonLeavesTheTeamAsItWas) {
+    seasonDialogs.cancelNewSeason = true;
+    kvoWait(page().teamLibrary().editTeamCategory(jets()));
+    ASSERT_TRUE(teamDialogs.lastRequest);
+    ASSERT_TRUE(teamDialogs.lastRequest->onNewSeason);
+    teamDialogs.lastRequest->onNewSeason();
+    ASSERT_TRUE(drainUntil([&]() { return seasonDialogs.newSeasonAsked == 1; }));
+    // A cancel has no outcome to wait for, so work started by mistake gets the time to show up.
+    QThreadPool::globalInstance()->waitForDone();
+    kvoSettle();
+    EXPECT_TRUE(page()._seasonArchiver->_seasonArchivesForTeam(QStringLiteral("t1")).isEmpty());
+    EXPECT_EQ(jets().track(), QStringLiteral("jets/kuer.mp3"));
+    EXPECT_EQ(jets().segments().size(), 2);
+    EXPECT_EQ(jets().teamModified(), 42.0);
+    EXPECT_TRUE(queuedTypes().isEmpty());
+}
+
 // A track whose file was missing when it was looked for and is back (copied in again): the new
 // season archives it instead of refusing it as missing.
 TEST_F(SeasonPage, ANewSeasonArchivesAFileThatCameBackAfterAMiss) {
